The command slot test spells out the same code, pending-flag and data-pointer checks separately for the device, report and programmer slots. A failing programmer check may not even say which slot is wrong. State these checks once, keep every existing expectation, and make their failures identify group and code.

The test compares three properties for each slot it visits: `record.code`, `hasPending` and `record.data`. These comparisons are written out four times: in the loop over the `device` table, in the loop over codes 11 to 19, for `ReportSlot`, and in the loop over `ProgrammerSlots`. Only the expected values differ. The copies have also drifted apart, because the two device loops set a `SCOPED_TRACE` with the code, while the programmer loop sets none.

That gap matters when a check fails. Suppose programmer slot 1 had `hasPending` set to true. At present, `EXPECT_FALSE` prints the expression `f->ProgrammerSlots[code].hasPending`, but not the value of `code`, so codes 0, 1 and 2 look the same. With the shared check, the same fault carries the trace "programmer slot 1". Similarly, a wrong data pointer in device slot 12 has only the trace "12" today, and gets "device slot 12" as well.

I use a lambda inside the test, since no code outside this test needs it. Once the comparisons sit in one place, a failure's line number no longer tells which group was being checked. The trace therefore has to include the group name as well as the code: code 0 exists in all three groups. Moving everything into one large table would also remove the repetition, but the report and programmer rows would then need values for the dialog and abort checks, which the test doesn't make for them.

The remaining checks stay where they are. The abort byte, the `pending` value, the dialog and the slot's own `data` pointer are checked for the `device` table, and the null dialog for codes 11 to 19. The existing traces in both device loops also stay, because these remaining checks still depend on them. The expected values are the same as before, including null data for codes 11 to 19 and the `AdapterUpgrade` block for the programmer slots, so no new demand is placed on the program.

@@ -272,15 +272,21 @@
         {9, false, nullptr, f->UnitUpgrade.get()},
         {10, false, nullptr, f->UnitUpgrade.get()},
     };
+    // The checks that all three groups of slots share. The trace names the group too, since the
+    // line of a failure in here doesn't tell it and the codes repeat between the groups.
+    auto expect_slot = [](const char* group, const CommandSlot& s, int code, bool pending_flag, void* data) {
+        SCOPED_TRACE(testing::Message() << group << " slot " << code);
+        EXPECT_EQ(s.record.code, code);
+        EXPECT_EQ(s.hasPending, pending_flag);
+        EXPECT_EQ(s.record.data, data);
+    };
     for (const Expect& e : device) {
         SCOPED_TRACE(e.code);
         CommandSlot& s = f->KarvoSlots[e.code];
-        EXPECT_EQ(s.record.code, e.code);
+        expect_slot("device", s, e.code, e.pending_flag, e.data);
         EXPECT_EQ(s.record.abort.load(), 0);
-        EXPECT_EQ(s.hasPending, e.pending_flag);
         EXPECT_FALSE(s.pending);
         EXPECT_EQ(s.errorDialog, e.dialog);
-        EXPECT_EQ(s.record.data, e.data);
         // The slot holds the data pointer twice, in the record that gets queued and in itself, and
         // both must name the same block.
         EXPECT_EQ(s.data, e.data);
@@ -288,20 +294,14 @@
     // The remaining codes are uniform: a pending flag, but neither dialog nor data.
     for (int code = 11; code <= 19; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(f->KarvoSlots[code].record.code, code);
-        EXPECT_TRUE(f->KarvoSlots[code].hasPending);
+        expect_slot("device", f->KarvoSlots[code], code, true, nullptr);
         EXPECT_EQ(f->KarvoSlots[code].errorDialog, nullptr);
-        EXPECT_EQ(f->KarvoSlots[code].record.data, nullptr);
     }
     // Code 0 appears again here and in the programmer slots, so a code identifies a command only
     // within its own group of slots.
-    EXPECT_EQ(f->ReportSlot.record.code, 0);
-    EXPECT_TRUE(f->ReportSlot.hasPending);
-    EXPECT_EQ(f->ReportSlot.record.data, f->ReportData.get());
+    expect_slot("report", f->ReportSlot, 0, true, f->ReportData.get());
     for (int code = 0; code < 3; ++code) {
-        EXPECT_EQ(f->ProgrammerSlots[code].record.code, code);
-        EXPECT_FALSE(f->ProgrammerSlots[code].hasPending);
-        EXPECT_EQ(f->ProgrammerSlots[code].record.data, f->AdapterUpgrade.get());
+        expect_slot("programmer", f->ProgrammerSlots[code], code, false, f->AdapterUpgrade.get());
     }
     // The six dialogs are distinct and of their classes.
     EXPECT_NE(dynamic_cast<Dlg_Error_Read_Karvo_Config*>(f->KarvoSlots[0].errorDialog), nullptr);
